The node discovery screen only works with the radio connection that was current when the screen opened. If the link is replaced, or first comes up, while the screen is open, a discovery request goes out over the new connection, but its answers are never listed. The firmware notice also keeps describing the earlier radio, and a request sent over the lost connection keeps blocking a new one. The open screen should work with whichever connected connection is current: list the answers arriving there, judge support by that radio, and accept a new request at once.

The constructor calls startListening() exactly once. That function takes ConnectionManager's current connection if it is connected, remembers it in m_listenedConnection and registers the control-data listener on it. If there is no connected connection at that moment, it returns without registering anything, and nothing calls it again. The comment above it says so openly: a later connection is not picked up. Sending works differently, because discoverNodes() asks the manager for its connection each time it runs. The sending side therefore follows the link, while the receiving side stays where it was at the opening.

A concrete case shows the effect. The screen opens on connection A, A is lost, and connection B becomes current while the screen stays open. The user asks for repeaters, so contactType is 2. The request goes out over B with a fresh tag, and a repeater's answer with that tag arrives as a control-data push on B. Under the present lines m_listener is still registered on A, so onControlData() is never called for that push and the list stays empty. To the user this looks like a mesh without repeaters in range, not like a fault.

The support check has the same cause. The constructor starts checkIfSupported() once, and its answer is kept in m_supported for the life of the screen. If A's radio has firmware too old for discovery, m_supported becomes false. When B belongs to a radio that does support it, nothing asks again, and the screen goes on demanding a firmware update. If the screen opens without any radio, the check ends in its catch block, and a radio connected later is never asked at all.

The third effect concerns the busy flag. discoverNodes() returns at once while m_discovering is set, and discoveryDuration is 30 seconds. If the link is replaced 5 seconds into a request, a press on the new connection is ignored for the remaining 25 seconds. That request went out over a link that is gone, so I see no reason for it to hold back one on the new link. I want the change of connection to end the busy state early, much as the timeout does.

ConnectionManager already announces what I need. connectionChangedStream reports that another connection has become current, and connectionStateStream reports that the current one has gained or lost its link. I need both, because startListening() only takes a connection that is connected. A connection can be current before its link is up, and then only the second stream marks the moment when it becomes usable. Connecting both signals to startListening() with the screen as receiver also means that Qt drops the connections when either object is destroyed.

Since startListening() will now be called repeatedly, a call for the connection already in use has to do nothing. I test for a live m_listener together with m_listenedConnection pointing at the current connection. Without that test, the manager's delayed announcement of the opening connection would register the listener anew and query the radio a second time. Because m_listenedConnection is a QPointer, it becomes null when its connection is destroyed, so a new object that happens to be allocated at the same address is not mistaken for the old one.

When the connection really is a different one, startListening() first calls stopListening(), which unregisters from the connection that took the listener and clears both members. At most one registration therefore exists at a time. If no connected connection is available, I leave the existing registration in place. A link that drops and comes back on the same Connection object then needs no work, because the listener is still there.

I considered moving the listener only inside discoverNodes(), which would cover the lost answers with less code. It would leave the firmware notice wrong until the next press, though, and answers to the previous request would not be heard after a reconnect. The signals alone are not quite enough either, because the manager delivers its streams in a later task, so a request could start before the announcement arrives. I therefore use both: the signals keep the open screen current, and discoverNodes() calls startListening() as its first step, before it tests m_discovering.

That order matters. Ending the old busy state is part of switching, so the switch has to happen before the busy test, or the press would still be refused. It must also happen before m_discovering is set for the new request, or the switch would clear the flag that belongs to the request just begun. When the connection has not changed, the call has no effect, and a second press during a running request is refused as it is today.

The support check moves from the constructor into startListening(), so it runs once for each connection taken. Without a connected connection it does not run, and m_supported stays true, which is also what the catch block leaves behind when there is no radio. On a switch I set m_supported back to true before asking. If the new radio does not answer, the buttons then stay offered, instead of the verdict on the previous radio standing. The cost is that reconnecting to an old radio hides the firmware notice until its answer arrives.

Asking more than once introduces a race. The check on A may still be waiting when B is taken, and its negative answer could then arrive after B's positive one. checkIfSupported() therefore remembers which connection it was started for and discards its answer if m_listenedConnection points elsewhere by then. For A answering false after B has been taken, the present comparison would store false, whereas the new test returns first and m_supported keeps the value that belongs to B. The guard for a closed screen still comes before any member is read.

I leave m_tag and m_results alone on a switch. If the same radio reconnects through a new Connection object, answers to the last request may still come in, and they carry the tag that was sent. Listing them fits the promise that answers with the request's tag are listed as long as the screen stays open. The nodes already found also remain useful, since the user may want to add them through the new link. The class description in the header still speaks of the connection of the opening, and that sentence should be reworded separately.

The redraw on a switch is conditional, because only a set busy flag or a cleared support flag changes what the screen shows. At the opening neither applies, so no extra changed() is emitted there. The firmware query is started before the discovery request when a press itself causes the switch. Commands on a connection run one at a time through its queue, so the request probably waits behind that query, and I find that delay acceptable.

A test should open the state on one fake connection, make a second one current, send a request and push an answer with state.tag() on the second, expecting one result. Another should open without a connection and set one afterwards. For support, the first radio should report old firmware and the second new firmware, with the first answer also delivered late. I would also pin that a request on the replaced connection no longer blocks the next one, and that a repeated announcement of the same connection leaves a running request busy and sends no second firmware query.

@@ -1,10 +1,14 @@
 /*
  * Sends a discovery request tagged with a random number, then lists the nodes whose answers carry
  * that tag and lets the user add them as contacts. Answers arrive through a control-data listener
- * on the connection, and names and added marks come from two database watches. Each of these
- * sources changes a member and then calls redraw(), which rebuilds the row model and emits
+ * on the current connection, and names and added marks come from two database watches. Each of
+ * these sources changes a member and then calls redraw(), which rebuilds the row model and emits
  * changed(). The slow work runs in coroutines that can outlive the screen, so after a suspension
  * they reach the object only through a QPointer that they test first.
+ *
+ * The connection can be replaced while the screen is open. The listener then moves to the new one,
+ * the radio behind it is asked whether it supports discovery, and a request that went out over the
+ * earlier connection no longer counts as running.
  */
 #include "ui/screens/tools/discover_nodes_screen_state.h"
 
@@ -52,9 +56,6 @@
         m_discovering = false;
         redraw();
     });
-    // Runs detached, so the screen opens without waiting for the answer; until then m_supported
-    // keeps its initial true.
-    detachTask(checkIfSupported(), QStringLiteral("checking node discovery support"));
     // Without a database both lists stay empty, so rows fall back to the generic labels and none
     // is marked as added.
     if (const std::shared_ptr<Database> database = DatabaseManager::database()) {
@@ -74,6 +75,12 @@
             self->redraw();
         });
     }
+    // The first stream announces that another connection has become current. The second one tells
+    // when the current connection gets its link, because startListening() takes only a connected
+    // one. Both also announce the connection already listened to, which changes nothing.
+    ConnectionManager &manager = ConnectionManager::instance();
+    connect(&manager, &ConnectionManager::connectionChangedStream, this, &DiscoverNodesScreenState::startListening);
+    connect(&manager, &ConnectionManager::connectionStateStream, this, &DiscoverNodesScreenState::startListening);
     startListening();
 }
 
@@ -82,6 +89,8 @@
 QCoro::Task<> DiscoverNodesScreenState::checkIfSupported()
 {
     QPointer<DiscoverNodesScreenState> self(this);
+    // The connection whose radio is asked; its answer says nothing about a later one.
+    const QPointer<Connection> asked(m_listenedConnection);
     bool supported = true;
     try {
         QCoro::Task<bool> checking = FirmwareVersionManager::isDiscoverRequestResponseSupported();
@@ -90,29 +99,55 @@
         // Without a radio or an answer the buttons stay offered; a press says what is wrong.
         co_return;
     }
-    // m_supported starts as true, so in practice only a negative answer gets past this test and
-    // redraws.
-    if (!self || supported == self->m_supported)
+    if (!self)
+        co_return;
+    // Another connection has been taken meanwhile. startListening() has begun a check for that one,
+    // and this late answer must not overrule it.
+    if (self->m_listenedConnection.data() != asked.data())
+        co_return;
+    // m_supported is true when a check begins, so in practice only a negative answer gets past this
+    // test and redraws.
+    if (supported == self->m_supported)
         co_return;
     self->m_supported = supported;
     self->redraw();
 }
 
 // Binds to the connection that is current at this moment and remembers it, because stopListening()
-// has to unregister from that same object. With no connection nothing is registered, and the
-// constructor is the only caller, so a later connection is not picked up.
+// has to unregister from that same object. The constructor calls this for the opening, the streams
+// of the connection manager for every later connection, and discoverNodes() before each request.
+// A call for the connection already listened to therefore leaves everything as it is. Without a
+// connected one nothing is registered, and an earlier registration stays: the same connection may
+// get its link back.
 void DiscoverNodesScreenState::startListening()
 {
     Connection *connection = ConnectionManager::instance().isConnected() ? ConnectionManager::instance().currentConnection()
                                                                         : nullptr;
     if (!connection)
         return;
+    // The remembered pointer is null once its connection has been destroyed, so a new connection is
+    // never taken for the old one.
+    if (m_listener && m_listenedConnection.data() == connection)
+        return;
+    stopListening();
     QPointer<DiscoverNodesScreenState> self(this);
     m_listenedConnection = connection;
     m_listener = connection->on<ControlDataPush>(Constants::pushCodes.controlData, [self](const ControlDataPush &push) {
         if (self)
             self->onControlData(push);
     });
+    // What was known belongs to the earlier connection: its request no longer holds up a new one,
+    // and its radio's firmware says nothing about this radio. The results and the tag stay, as they
+    // do after the timeout, so late answers are still listed.
+    if (m_discovering || !m_supported) {
+        m_discoveryTimer.stop();
+        m_discovering = false;
+        m_supported = true;
+        redraw();
+    }
+    // Runs detached, so neither the opening nor a request waits here for the answer; until it comes
+    // m_supported stays true.
+    detachTask(checkIfSupported(), QStringLiteral("checking node discovery support"));
 }
 
 void DiscoverNodesScreenState::stopListening()
@@ -239,9 +274,14 @@
 
 // Everything up to the sending runs without suspending, so the busy flag, the emptied list and the
 // new tag are in place before an answer can be handled. A second call while busy returns without
-// touching the running request.
+// touching the running request, unless another connection has become current since: then
+// startListening() ends the old busy state and the call goes through.
 QCoro::Task<> DiscoverNodesScreenState::discoverNodes(int contactType)
 {
+    // The request goes out over the current connection, so the listener has to be there first, even
+    // when the announcement of that connection is still on its way. This comes before the busy flag
+    // is tested and set, because a change of connection clears it.
+    startListening();
     if (m_discovering)
         co_return;
     m_discovering = true;
